When the label's search misbehaves, the search tests can hang instead of failing: a dialog that opens during editing, lacks its value edit or stays up after the last Return is never closed. These cases should end as ordinary test failures, so that a regression gets reported.

CmShowModal returns only when its window hides, so whatever a CmModalShownHook callback leaves open blocks the QTest::mouseClick that opened it. In the browse-state test the callback only increments shown. If the label wrongly opened its dialog during editing, shown would be 1, but the click would not return and EXPECT_EQ(shown, 0) would never be evaluated. The check cannot report the very failure it is written for.

The search test has the same weakness in two forms. ASSERT_NE on value returns from the lambda alone, so a missing edtSearchValue records a failure and then leaves the dialog waiting. Likewise, if the Return after "ANA" does not hide the dialog, the callback ends and the modal loop continues.

In the browse-state test, closing the dialog right after counting it is enough: shown is still 1, the click returns and the comparison with 0 fails. In the search test I prefer a qScopeGuard at the top of the callback to a close call before each exit, because it also covers the early return inside ASSERT_NE. It closes the dialog only if it is still visible, so a search that succeeds keeps its own way of closing. QScopeGuard is part of Qt, which the file already uses, and needs its include.

The guard alone would hide one fault. If "ANA" moved the cursor to "ana Paula" but the dialog stayed up, the guard would close it and the later checks could pass. I therefore expect the dialog to be hidden straight after the second Return, before the guard runs. This should hold today: the failed search is answered within its own keyClick, so the key is handled synchronously, and the successful one probably hides the dialog in the same handler. For the working program the results stay the same: shown is 0, and the guard finds nothing to close.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -141,7 +142,12 @@
     people.data->Edit();
     EXPECT_FALSE(label->CanLocate());
     int shown = 0;
-    CmModalShownHook() = [&](QWidget *) { ++shown; };
+    // No dialog is expected. One that opens all the same is closed, so that the click returns and
+    // the count fails the test instead of the modal loop waiting for a user.
+    CmModalShownHook() = [&](QWidget *dialog) {
+        ++shown;
+        dialog->close();
+    };
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(shown, 0);
     people.data->Cancel();
@@ -156,6 +162,12 @@
     QStringList captions;
     // Runs during the click below, while the dialog is up, and plays the user's part in it.
     CmModalShownHook() = [&](QWidget *dialog) {
+        // However this hook is left, a failed ASSERT included, the dialog must not stay open: the
+        // click below returns only when it hides.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         captions << dialog->windowTitle();
         auto *value = dialog->findChild<TCmTavinCustom *>(QStringLiteral("edtSearchValue"));
         ASSERT_NE(value, nullptr);
@@ -173,6 +185,8 @@
         // starting with it, so row 2, "ana Paula", is found, ahead of "Anabela" in row 4.
         value->setText(QStringLiteral("ANA"));
         QTest::keyClick(value, Qt::Key_Return);
+        // The successful search closes the dialog itself, without the guard's help.
+        EXPECT_FALSE(dialog->isVisible());
     };
     QTest::mouseClick(label, Qt::LeftButton);
     CmModalShownHook() = nullptr;
